A player can buy an item by its name, but "sell" and "equip" accept only a bag index, so a client must look the index up first. Let both commands also accept the name of an item in the player's bag, meaning the first one carried. Indexes must work as before. Naming a known item the player does not carry should get the command's own refusal, not the usage text.

`request_sell` and `request_equip` both read their third word with `unsigned_word(words, 2)` and reply with `sell_usage` or `gear_usage` when it gives no number. An item name is therefore always an unreadable word. `item_word` can already turn such a name into an item id, and "buy" takes its item by name. What is missing is the step from an item id to its position in the bag of the player on that slot.

I do that step while the words are being read and leave the commands themselves alone. `SellCommand` and `EquipCommand` carry an index, and that index is what the replay text holds, so resolving the name first keeps the recorded form unchanged. Giving the commands an item field would change the replay format, which older records depend on. A number is still tried first, so a word that reads as an index today keeps that meaning even if some item had a numeric name. The usage texts also stay as they are, because clients or tests may compare them, and the index form they describe remains valid.

Suppose items.txt has an item called `dagger`, and the player on slot 0 carries it at bag indexes 2 and 5. Today "sell 0 dagger" finds no number and answers with `sell_usage`. With the change it resolves to index 2, and `SellCommand{0, 2}` goes to `run_command_request`, exactly as "sell 0 2" does both now and afterwards. Entries with the same id are the same item as far as the bag is concerned, so taking the first one loses nothing.

Two cases need care. If the name is a known item but the bag does not hold it, the search ends at the bag's size. I pass that index on, so that `sell_item` or `equip_item` refuses it as it must already refuse any index past the end. If no player is on the slot, there is no bag to search. I pass index 0 then, and the rules should refuse the slot whatever the index is. In both cases the reply is the refusal that a number would have got, and the rules' order of checks still decides which one. A word that is neither a number nor an item name keeps the usage reply, and so does a missing word.

"unequip" and "drop" stay with indexes: the first counts worn places, and the second chooses between two lists, so a bag lookup does not fit either directly. A test should sell and equip by name with a duplicate in the bag and check that the first index is the one recorded. It should also cover a known item that is not carried, an unknown word and a plain index. One point still has to be checked: a full record can make the stage begin anew before the command runs, and the index is only right if the bag keeps its order then. That is probably so, and a numeric index already depends on it.

@@ -85,6 +85,23 @@
 std::optional<std::uint16_t> item_word(Words words, std::size_t i) {
   if (i >= words.size()) return std::nullopt;
   return item_id(game_data().items, words[i]);
+}
+
+// Word i as a bag index: a number as it stands, or the name of an item, which
+// gives the first place in the slot's bag that holds it. A known item that is
+// not carried gives the index past the bag's end, and a slot without a player
+// index 0: the command then refuses in its own words. None when the word is
+// neither a number nor an item.
+std::optional<std::uint64_t> bag_word(const World& world, std::uint8_t slot, Words words, std::size_t i) {
+  const auto number = unsigned_word(words, i);
+  if (number) return number;
+  const auto item = item_word(words, i);
+  if (!item) return std::nullopt;
+  const auto actor = actor_of_slot(world, slot);
+  if (!actor) return std::uint64_t{0};
+  const ItemList& bag = world.actors[*actor].bag;
+  const auto it = std::find(bag.begin(), bag.end(), *item);
+  return static_cast<std::uint64_t>(it - bag.begin());
 }
 
 std::optional<std::uint8_t> move_word(Words words, std::size_t i) {
@@ -158,7 +175,7 @@
   const auto slot = slot_word(words, 1);
   if (!slot) return reply_error(trade_usage);
   if (!state.game) return reply_error(no_game);
-  const auto index = unsigned_word(words, 2);
+  const auto index = bag_word(*state.game, *slot, words, 2);
   if (!index) return reply_error(sell_usage);
   return run_command_request(state, SellCommand{*slot, *index}, "sold",
                              [&](World& w) { return sell_item(w, *slot, *index); }, Shown::shop);
@@ -240,7 +257,7 @@
 std::string request_equip(ServerState& state, Words words) {
   const auto slot = gear_slot_word(words);
   if (!slot || !state.game) return reply_error(gear_usage);
-  const auto index = unsigned_word(words, 2);
+  const auto index = bag_word(*state.game, *slot, words, 2);
   if (!index) return reply_error(gear_usage);
   return run_command_request(state, EquipCommand{*slot, *index}, "equip",
                              [&](World& w) { return equip_item(w, *slot, *index); }, Shown::inventory);
